The conversions between Unix milliseconds and OPC UA DateTime ticks go wrong at the far ends of the range. A date too far in the future can come out as one before 1601, and the lowest tick values can come out as a time in the far future. Times beyond what a DateTime can carry should give the nearest representable value, so that conversions keep their order. Results for other times must stay as they are.

Both conversions are correct for ordinary dates, but each has an intermediate result that does not fit in an `int64_t` near the ends of the range. `DateTimeFromUnixMillis` adds the epoch offset and multiplies by 10000 without a check, so any time later than roughly the year 30828 overflows. `UnixMillisFromDateTime` computes `-ticks + 9999` for negative ticks, which overflows for the lowest values, even though the final answer in milliseconds would fit easily. Signed overflow is undefined behaviour, and in practice it usually wraps, which flips the sign and turns one extreme into the other.

Two inputs show it. For ms 1000000000000000 the product should be 10116444736000000000, which is above the `int64_t` maximum. With wrapping, the present code gives -8330299337709551616, a time before 1601. The new code returns 9223372036854775807. In the other direction, the minimum `int64_t` as ticks wraps on negation and gives 910692730085476 milliseconds, far in the future. The new code gives -933981677285478, which is the correct floor.

The two directions need different remedies. Going to ticks, some inputs have no exact answer, so I compare `ms` with the smallest and largest milliseconds whose ticks fit, before any arithmetic, and saturate outside them. Throwing is the alternative, but the function reports no errors today, and the text code that calls it with seconds times 1000 probably does not expect an exception from it. I also do not clamp at 1601 or at the year 9999, because that would change results that are representable and correct now. Going to milliseconds, every input has an exact floor, so no clamp is needed: I divide first and subtract one when the remainder is negative. That never negates `ticks`, and the later subtraction of the offset stays well inside the range.

Both limits depend on the tick scale and the epoch offset, so I keep these as named constants beside each other and derive the limits from them. The offset becomes milliseconds, since both functions multiply the seconds by 1000 anyway. The comment on the floor division also needs correcting: ticks are negative before 1601, not before 1970, so that is where rounding down matters.

A test should pin the boundaries. Milliseconds 910692730085477 still convert exactly, to 9223372036854770000 ticks, and one more millisecond saturates to the maximum. At the lower end, -933981677285477 converts exactly and one less saturates to the minimum. For the floor, ticks -1 and -10000 both give -11644473600001, while -10001 gives -11644473600002, as they do now. Millisecond 0 must still give 116444736000000000 ticks, and the minimum and maximum `int64_t` tick values should convert to milliseconds with the right sign.

@@ -30,8 +30,15 @@
 constexpr uint8_t kVariantDimensions = 0x40;
 constexpr uint8_t kVariantArray = 0x80;
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDelta = 11644473600LL;
+// A DateTime tick is 100 ns.
+constexpr int64_t kTicksPerMilli = 10000;
+// Milliseconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kEpochDeltaMillis = 11644473600000LL;
+// The first and last Unix milliseconds whose ticks fit in an int64_t.
+constexpr int64_t kMinUnixMillis =
+    std::numeric_limits<int64_t>::min() / kTicksPerMilli - kEpochDeltaMillis;
+constexpr int64_t kMaxUnixMillis =
+    std::numeric_limits<int64_t>::max() / kTicksPerMilli - kEpochDeltaMillis;
 
 // The smallest encoding of one element of a built-in type; bounds array lengths before reading.
 std::size_t MinEncodedSize(BuiltinType t) {
@@ -612,13 +619,20 @@
 void Decoder::SkipDiagnosticInfo() { SkipDiagnosticInfoAt(0); }
 
 // Shifts the epoch from 1970 to 1601 in milliseconds, then scales to 100 ns ticks: ms 0 gives
-// 11644473600000 × 10000 = 116444736000000000 ticks.
-int64_t DateTimeFromUnixMillis(int64_t ms) { return (ms + kEpochDelta * 1000) * 10000; }
+// 11644473600000 × 10000 = 116444736000000000 ticks. A time whose ticks do not fit gives the nearest
+// end of the int64_t range, so a far date never wraps round to the other side of 1601.
+int64_t DateTimeFromUnixMillis(int64_t ms) {
+  if (ms < kMinUnixMillis) return std::numeric_limits<int64_t>::min();
+  if (ms > kMaxUnixMillis) return std::numeric_limits<int64_t>::max();
+  return (ms + kEpochDeltaMillis) * kTicksPerMilli;
+}
 
 int64_t UnixMillisFromDateTime(int64_t ticks) {
-  // Floor division, so times before 1970 stay ordered.
-  const int64_t ms = ticks >= 0 ? ticks / 10000 : -((-ticks + 9999) / 10000);
-  return ms - kEpochDelta * 1000;
+  // Floor division, so times before 1601, whose ticks are negative, stay ordered. The quotient is
+  // corrected by the remainder because negating the lowest ticks would overflow.
+  int64_t ms = ticks / kTicksPerMilli;
+  if (ticks % kTicksPerMilli < 0) --ms;
+  return ms - kEpochDeltaMillis;
 }
 
 }  // namespace velmora::opcua
